The benchmark that compares the skyline routines with LAPACK writes the same timed loop twice, once for each solver. The calls to the solvers and their work arrays are set up again for the final comparison, and the label that selects which work is counted is typed separately in the benchmark and in the instruction count. A change to one copy can easily miss the other, and the two sides must be measured identically for their ratio to mean anything. Please remove this duplication, keeping the benchmark names, labels, failure messages, printed output and verdict as they are.

BM_Skyline and BM_Lapack are the same function with different details filled in. Each one declares work arrays and a vector x, loops over the state, sets solved to -1, runs its solver inside bench::counted, stops with SkipWithError when solved is not 0, and passes x.data() to DoNotOptimize. Only four things differ: the work arrays, the solver call, the label given to bench::counted and the failure message.

The duplication matters more here than it would in ordinary code, because the program exists to compare the two sides. If someone moved an allocation into the counted lambda on one side only, or changed what is kept between iterations, the instruction ratio would shift for a reason unrelated to the solvers. With a single loop, such a change reaches both sides at once.

main repeats the same knowledge. It declares a SkylineWork and an ab vector of its own and calls skyline_solve and lapack_solve with them to get xs and xl. It also types the labels "skyline" and "lapack" again in the calls to count_instructions. Those labels have to match the ones given to bench::counted: count_instructions passes its label to a second run of the program, and that run instruments only the work whose name is equal to it. If they differed, nothing would be counted and the run would be reported as failed.

I therefore describe each solver by a small struct, Skyline and Lapack. Each holds its work arrays, a solve member that fills x and returns the solver's result, and the constants kName and kFailure. A template, run_solver, contains the one timed loop and takes everything specific from its Solver parameter. main creates one object of each struct for the final comparison and reads kName for the counts, so each label is written once.

A lighter alternative is a helper that takes the label, the message and a lambda. It would merge the two loops, but main would still need its own work arrays and solver calls, and the labels would still be typed twice. A virtual base class would also work, but both types are known at compile time, and an indirect call inside the counted region would serve no purpose. Going the other way, I could fold the residuals and the result codes into a shared structure as well. The pairs rs and rl, and xs and xl, are short and easy to read in main, so I leave them as they are.

The benchmarks cannot simply be registered as instances of the template, because their registered names matter. main looks up times["BM_Skyline"] and times["BM_Lapack"], and the filters are "^BM_Skyline$" and "^BM_Lapack$". A template instance would probably be registered under a name containing its argument, which would match neither. I keep BM_Skyline and BM_Lapack as one-line functions that call run_solver, so that the existing BENCHMARK registrations give the same names.

One detail needs care. Today band() is called inside the lambda passed to bench::counted. The system is probably built on the first call, so in a counting run its construction would fall inside the instrumented region, equally for both solvers. Fetching the system before the loop would look tidier, but it could change both counts and so the ratio that is held against kMaxRatio. The solve members call band() themselves and run inside the lambda, so the call stays where it is. Likewise, the solver object and x are created before the loop, so the work arrays are still kept from one iteration to the next.

Take a counting run for the label "skyline". Under the present lines, BM_Skyline calls bench::counted with "skyline", the names are equal, and the first skyline_solve is instrumented. Under the new lines, run_solver<Skyline> passes Skyline::kName, which is also "skyline", so the same first solve is instrumented. For a failure, suppose lapack_solve returns 5. Today solved becomes 5, the state is skipped with "dpbsv failed" and the loop breaks. In the new code Lapack::solve returns the same 5, and run_solver skips with Lapack::kFailure, which is the same text. A non-zero skyline result such as -1 still gives "not positive definite".

In main, the first printed line takes NTERM from w.nterm. The work arrays now belong to the Skyline object, so it reads sky.work.nterm, which the same skyline_solve call fills. The object used there is separate from the one in the timed loop, just as w is today, so the final comparison does not depend on whether a benchmark ran before it. The residuals, the largest difference and the verdict are computed from xs, xl, rs and rl exactly as before.

This program is itself a check, so I see no need for a separate test. A full run should list BM_Skyline and BM_Lapack under those names, and both counts should be non-zero, which shows that the labels still match. The instruction counts may move very slightly, since the solver call now goes through a small member function that the compiler will probably inline. The ratio should stay close to its present value, and that is worth confirming against kMaxRatio when the program is next run.

@@ -28,33 +28,43 @@
   return system;
 }
 
-void BM_Skyline(benchmark::State& state) {
-  frame_test::SkylineWork w;
+// The two solvers compared, each with its work arrays, kept between runs: solve gives x[1..n]
+// the solution and returns 0, or else what the solver failed with. kName is the work's name
+// for the count of its instructions.
+struct Skyline {
+  static constexpr const char* kName = "skyline";
+  static constexpr const char* kFailure = "not positive definite";
+  frame_test::SkylineWork work;
+  int solve(std::vector<double>& x) { return frame_test::skyline_solve(band(), work, x); }
+};
+
+struct Lapack {
+  static constexpr const char* kName = "lapack";
+  static constexpr const char* kFailure = "dpbsv failed";
+  std::vector<double> ab;
+  int solve(std::vector<double>& x) { return frame_test::lapack_solve(band(), ab, x); }
+};
+
+// The timed loop, the same for both solvers: one solution an iteration.
+template <class Solver>
+void run_solver(benchmark::State& state) {
+  Solver solver;
   std::vector<double> x;
   for (auto _ : state) {
     int solved = -1;
-    bench::counted("skyline", [&] { solved = frame_test::skyline_solve(band(), w, x); });
+    bench::counted(Solver::kName, [&] { solved = solver.solve(x); });
     if (solved != 0) {
-      state.SkipWithError("not positive definite");
+      state.SkipWithError(Solver::kFailure);
       break;
     }
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_Skyline(benchmark::State& state) { run_solver<Skyline>(state); }
 BENCHMARK(BM_Skyline)->Unit(benchmark::kMillisecond);
 
-void BM_Lapack(benchmark::State& state) {
-  std::vector<double> ab, x;
-  for (auto _ : state) {
-    int solved = -1;
-    bench::counted("lapack", [&] { solved = frame_test::lapack_solve(band(), ab, x); });
-    if (solved != 0) {
-      state.SkipWithError("dpbsv failed");
-      break;
-    }
-    benchmark::DoNotOptimize(x.data());
-  }
-}
+void BM_Lapack(benchmark::State& state) { run_solver<Lapack>(state); }
 BENCHMARK(BM_Lapack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -62,11 +72,12 @@
 int main(int argc, char** argv) {
   std::map<std::string, double> times = bench::run_all(&argc, argv);
 
-  frame_test::SkylineWork w;
-  std::vector<double> xs, xl, ab;
+  Skyline sky;
+  Lapack lap;
+  std::vector<double> xs, xl;
   const BandSystem& a = band();
-  int rs = frame_test::skyline_solve(a, w, xs);
-  int rl = frame_test::lapack_solve(a, ab, xl);
+  int rs = sky.solve(xs);
+  int rl = lap.solve(xl);
   double diff = 0.0, size = 0.0;
   for (int i = 1; i <= a.n; i++) {
     diff = std::max(diff, std::fabs(xs[i] - xl[i]));
@@ -75,13 +86,13 @@
   double skyline = times["BM_Skyline"], lapack = times["BM_Lapack"];
   double ratio = lapack > 0 ? skyline / lapack : 0.0;
   double res_s = a.residual(xs), res_l = a.residual(xl);
-  std::printf("n = %d, half-bandwidth %d, NTERM = %zu\n", a.n, a.kd, w.nterm);
+  std::printf("n = %d, half-bandwidth %d, NTERM = %zu\n", a.n, a.kd, sky.work.nterm);
   std::printf("skyline %.3f ms, LAPACKE_dpbsv %.3f ms, ratio %.3f, for information\n", skyline, lapack, ratio);
   std::printf("relative residuals: skyline %.3e, LAPACK %.3e\n", res_s, res_l);
   std::printf("largest difference of the solutions: %.3e (largest |x| %.3e)\n", diff, size);
   const bool counted =
-      bench::instructions_within("skyline against LAPACK", bench::count_instructions("skyline", "^BM_Skyline$"),
-                                 bench::count_instructions("lapack", "^BM_Lapack$"), kMaxRatio);
+      bench::instructions_within("skyline against LAPACK", bench::count_instructions(Skyline::kName, "^BM_Skyline$"),
+                                 bench::count_instructions(Lapack::kName, "^BM_Lapack$"), kMaxRatio);
   bool ok = counted && rs == 0 && rl == 0 && skyline > 0 && lapack > 0 && res_s <= 1e-12 && res_l <= 1e-12 &&
             diff <= 1e-10 && !bench::failed();
   std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
